A signal that arrives while the share-lock code is inside a system call is treated as a real failure. A ShareGuard whose wait for the machine-wide guard is interrupted ends up not held, although its header says that it waits. An interrupted probe reports a byte as held when nobody holds it, and an interrupted open or byte lock counts as a refusal. A signal says nothing about who is using a file, so it should not decide any of these results. Opening, probing, locking and unlocking should carry on after an interruption, while genuine failures keep their present results.

Every system call here is made once and its result is taken as final. The ShareGuard constructor calls flock with LOCK_EX and resets fd_ on any non-zero result. Held returns true on any non-zero result from fcntl, Take returns false on the same condition, and OpenLockFile wraps whatever open returns. None of them looks at errno, so EINTR is handled exactly like an error that will not go away.

The guard is the place where this matters most, because flock with LOCK_EX is the one call that is meant to block. While another process holds the guard, a handler installed without SA_RESTART makes flock return -1 with EINTR. The constructor then drops the descriptor and held() is false, although the guard would have become free a moment later. The header promises that the constructor waits for the machine-wide guard, so this breaks its contract. A caller that tests held() probably refuses the operation, and one that does not test it would go on without protection.

The other calls rarely block on a local file system, but fcntl lock commands and open are documented to return EINTR, most plausibly when the state directory is on a network mount. Take Held on byte 3 when no handle holds that byte. If F_OFD_GETLK is interrupted, fcntl returns -1 and Held returns true, so the byte appears taken and the request probably ends in a sharing violation. With a retry, the second call completes, l_type comes back as F_UNLCK, and Held returns false. The cautious answer for a call that cannot tell is right for a lasting error, but an interrupted probe only needs to be asked again.

I want the EINTR test in one small template, Uninterrupted, which repeats a callable while it returns -1 and errno is EINTR, and hands back any other result unchanged. Setting SA_RESTART is not an alternative here, because signal dispositions belong to the whole process and not to this code. Retrying in the callers does not work either: held() gives them only a bool, so they cannot distinguish an interruption from a guard file that does not open.

The two fcntl users need a little more care. F_OFD_GETLK writes its answer into the same struct flock that carries the request, so a loop around the bare call would depend on a failed call leaving that struct untouched. I prefer to fill in the request inside the retried callable. Held and Take build the same one-byte request and differ only in command and lock type, so a shared ByteLock can do that for both. It still zeroes the whole struct first, which the open-file-description commands need for l_pid. Held keeps F_WRLCK for its probe and Take keeps F_RDLCK.

The destructor's LOCK_UN gets the same treatment. It is unlikely to be interrupted, but the explicit unlock exists because a forked child may still have a copy of the descriptor, and in that case the close alone does not release the lock. If the unlock were cut short, the guard would stay in force until the child closed its copy, so repeating the call is consistent with the purpose of that line.

Other errors must keep their meaning. If open fails with EACCES, the loop ends after one call and the UniqueFd is built from -1 as it is today. If flock fails with ENOLCK, the constructor still resets fd_. The visible cost is that a signal no longer ends a wait for the guard: a program that relies on an alarm to escape from a stuck holder keeps waiting. I accept that, because the interface offers no timeout and describes the constructor as waiting.

A test should pin down the guard, since its wait can be interrupted on demand. One process holds a ShareGuard, a second one with a SIGALRM handler installed without SA_RESTART starts to construct its own, and the alarm fires before the first process lets go. Under the present code the second guard has held() false as soon as the handler returns; it should instead stay blocked and report true after the release. Interrupting fcntl or open on a local disk is hard to arrange, so I would rely on the shared helper for those calls.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -53,31 +54,49 @@
   return LockDirectory() / name;
 }
 
+// Repeats a system call for as long as signals interrupt it. An interruption says nothing about
+// who holds a lock, so it must not pass for a refusal. Any other result is returned as it is.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
 UniqueFd OpenLockFile(const fs::path& file) {
-  return UniqueFd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  return UniqueFd(Uninterrupted(
+      [&] { return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
+}
+
+// Runs an open-file-description lock command on one byte. False when the command fails; otherwise
+// lock holds what the command left there.
+bool ByteLock(int fd, int command, short type, off_t byte, struct flock* lock) {
+  return Uninterrupted([&] {
+           // Filled in for each attempt, as F_OFD_GETLK writes its answer over the request. Zeroed
+           // as a whole because the open-file-description commands require l_pid to be 0.
+           *lock = {};
+           lock->l_type = type;
+           lock->l_whence = SEEK_SET;
+           lock->l_start = byte;
+           lock->l_len = 1;
+           return ::fcntl(fd, command, lock);
+         }) == 0;
 }
 
 // Whether another handle holds the byte.
 bool Held(int fd, off_t byte) {
-  // Zeroed as a whole because the open-file-description commands require l_pid to be 0.
   struct flock probe {};
   // A write lock conflicts with shared locks too, so the probe finds any holder but this
   // descriptor's own open.
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = byte;
-  probe.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;  // cannot tell: assume taken
+  if (!ByteLock(fd, F_OFD_GETLK, F_WRLCK, byte, &probe)) return true;  // cannot tell: assume taken
   return probe.l_type != F_UNLCK;
 }
 
 bool Take(int fd, off_t byte) {
   struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return ByteLock(fd, F_OFD_SETLK, F_RDLCK, byte, &lock);
 }
 
 }  // namespace
@@ -88,13 +107,14 @@
   // A fresh open each time: a descriptor inherited over fork would share its
   // lock with the parent.
   fd_ = OpenLockFile(directory / "guard");
-  if (fd_.valid() && ::flock(fd_.get(), LOCK_EX) != 0) fd_.Reset();
+  // This call blocks while another holder has the guard, and a signal must not end the wait.
+  if (fd_.valid() && Uninterrupted([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0) fd_.Reset();
 }
 
 ShareGuard::~ShareGuard() {
   // Unlocked explicitly: a close alone would leave the lock in force while a forked child still
   // has a copy of the descriptor.
-  if (fd_.valid()) ::flock(fd_.get(), LOCK_UN);
+  if (fd_.valid()) Uninterrupted([&] { return ::flock(fd_.get(), LOCK_UN); });
 }
 
 namespace {
